The development overlay can start the helicopter attack immediately, but it gives no help with the normal way the attack arrives, which is the run's distance trigger. That trigger can be thousands of metres away, and the overlay does not show how far off it is or whether it has already been used. Please show the current road section, the distance driven and the state of the trigger. Also add a button labelled "Heli in 100 m" that makes the trigger due 100 metres ahead, even if already used, while the car is alive in normal traffic. The existing buttons keep their labels, order and effects.

The first overlay button, "Heli mode", starts `SwitchGameSection(GameSection::Missiles)` directly. The comment above it says that the distance trigger stays armed because `heliEventDone` is left as it is. That is useful for looking at the attack itself, but it bypasses the way a player meets the helicopter. `GameManager` draws `metersToHeli` from 1200 up to, but not including, 7000, so a tester who wants to see the real trigger fire has to drive at least 1200 metres, and often several times that.

The second half of the problem is that the tester gets no information while waiting. The panel draws only buttons. `metersToHeli`, `distanceTraveled`, `gameSection` and `heliEventDone` are all public fields of the run controller, yet the overlay prints none of them. If the helicopter does not come, the overlay cannot tell a trigger that is still far off from one that has already been used.

I considered a button that starts the `PreMissiles` section through `SwitchGameSection`, as the two existing section buttons do for theirs. That would show the warning, but it would still skip the distance check, which is the part the overlay cannot reach today. Moving `metersToHeli` close to the car leaves the rest to the run's own code. The controller probably compares `metersToHeli` with `distanceTraveled` in its per-frame step; that comparison still has to be checked, because the button relies on `metersToHeli` being an absolute distance and not a countdown. The description of the field as the distance at which the helicopter comes supports the absolute reading.

The new target is `distanceTraveled + kHeliLead`, with a lead of 100 metres. It lies strictly ahead of the car, so the trigger is approached in the same way as in a normal run and does not fire on the spot. The target can fall below the usual minimum of 1200, which is intended for a test button. `heliEventDone` also has to become false, otherwise a run whose trigger has already been used would get a new distance that probably has no effect.

Two situations need a guard. During the warning or the attack, re-arming the trigger could start a second section switch on top of the running one, so the button acts only when `gameSection` is `CarDodgeCar`. After a crash a new target makes no sense, so the button also requires a `playerComponent` whose `isDead` is false. When either condition fails, the press changes nothing. "Heli mode" and "Classic mode" keep their current effects, and I reword their comment so that it clearly refers to those two buttons and not to the new one.

Take a run at 812 metres with `metersToHeli` at 3400 and the trigger unused. Today the panel shows six buttons and the tester still has 2588 metres to drive without knowing it. With the readout, the panel says "Section: traffic", "Distance: 812 m" and "Heli trigger: in 2588 m". Pressing the new button sets `metersToHeli` to 912, and the next readout at the same distance says "Heli trigger: in 100 m".

Now take a run at 4000 metres whose trigger at 3400 has been used and whose road is back to traffic. The readout says "Heli trigger: used". The button sets the target to 4100 and clears `heliEventDone`, so the remaining distance appears again. If the car is at or past an unused target, the remaining distance is clamped to 0, so the tester never sees a negative number.

The readout goes below the buttons, and the new label goes at the end of `kLabels`. The existing entries of `pressed` therefore keep their indices, and the existing buttons keep their place at the top of the column. The label is shorter than "Complete all missions", so it should not widen the buttons. The overlay is drawn every frame, so I format each line into a small stack buffer with `fmt::format_to_n` and avoid building strings. The text label header already uses fmt, so this adds no new dependency.

A test with the scripted overlay should press "Heli in 100 m" in traffic and expect `metersToHeli` to equal `distanceTraveled + 100` with `heliEventDone` false, both for an unused trigger and for a used one. It should also press the button during `PreMissiles`, during `Missiles` and with a dead car, and expect both fields to stay as they were. A further check should read the three text lines for a known distance, including the "used" form.

@@ -1,8 +1,10 @@
-// The development overlay's test buttons: straight to situations that are slow to reach in
-// play.
+// The development overlay's test buttons, straight to situations that are slow to reach in
+// play, and its readout of the distance trigger that brings the helicopter.
 #include <algorithm>
+#include <fmt/format.h>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/DebugGui.h"
 #include "platform/core/SceneObject.h"
@@ -29,8 +31,39 @@
 constexpr int kJumpLevel = 99;
 constexpr int kJumpExperience = 23700;
 
+// How far ahead of the car "Heli in 100 m" puts the distance trigger, in metres.
+constexpr int kHeliLead = 100;
+
 constexpr std::string_view kLabels[] = {"Heli mode",  "Classic mode", "Jump to level 99",
-                                        "+100 coins", "DIE",          "Complete all missions"};
+                                        "+100 coins", "DIE",          "Complete all missions",
+                                        "Heli in 100 m"};
+
+// A line of the readout, formatted on the stack: the overlay is drawn every frame.
+template <class... Args>
+void ShowLine(platform::DebugGui& gui, fmt::format_string<Args...> format, Args&&... args) {
+    char buffer[64];
+    const char* end =
+        fmt::format_to_n(buffer, std::size(buffer), format, std::forward<Args>(args)...).out;
+    gui.Text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+std::string_view SectionName(GameSection section) {
+    switch (section) {
+        case GameSection::CarDodgeCar: return "traffic";
+        case GameSection::PreMissiles: return "warning";
+        case GameSection::Missiles: return "attack";
+    }
+    return "unknown";
+}
+
+void ShowHeliState(platform::DebugGui& gui, const GameManager& run) {
+    ShowLine(gui, "Section: {}", SectionName(run.gameSection));
+    ShowLine(gui, "Distance: {} m", run.distanceTraveled);
+    if (run.heliEventDone)
+        gui.Text("Heli trigger: used");
+    else
+        ShowLine(gui, "Heli trigger: in {} m", std::max(0, run.metersToHeli - run.distanceTraveled));
+}
 
 }  // namespace
 
@@ -52,9 +85,11 @@
     bool pressed[std::size(kLabels)] = {};
     for (std::size_t i = 0; i < std::size(kLabels); ++i)
         pressed[i] = gui.SizedButton(kLabels[i], width, kButtonHeight);
+    // Below the buttons, which keep their places.
+    ShowHeliState(gui, *this);
     gui.EndPanel();
 
-    // The distance trigger stays armed: heliEventDone is left as it is.
+    // These two leave the distance trigger alone: heliEventDone stays as it is.
     if (pressed[0]) StartRoutine(SwitchGameSection(GameSection::Missiles));
     if (pressed[1]) StartRoutine(SwitchGameSection(GameSection::CarDodgeCar));
     if (pressed[2]) {
@@ -73,6 +108,13 @@
     if (pressed[5])
         if (auto* global = Global())
             for (auto& mission : global->activeMissions) global->ShowMissionComplete(mission);
+    // The helicopter by the run's own way: the distance trigger is moved near and armed again
+    // if it was used. Only from traffic, so that no second attack starts on top of a running one.
+    const bool alive = playerComponent && !playerComponent->isDead;
+    if (pressed[6] && alive && gameSection == GameSection::CarDodgeCar) {
+        metersToHeli = distanceTraveled + kHeliLead;
+        heliEventDone = false;
+    }
 }
 
 }  // namespace lr::run
